The detect command's time-out test tries two situations: no drive holds the folder, and two drives hold it. It never runs with a control file, and it never has a too-small drive hold the folder while a large one lacks it. Please cover both, including the opening status line expected with a control file, so that a wrong drive offered there is noticed.

The time-out test runs `detect --timeout 1` with a fixed argument string, and its two cases differ only in the drives they mount. The 600 MiB drive with only `Maps` expects result 2, and the pair of 600 MiB drives that both hold `Navi` expects result 1 and the complaint about two memory cards. Every drive there is of the same size, and `--xml` cannot be passed at all. A search that ignored the size of a drive, or that fell back to `Navi` although a control file asks for another folder, would therefore pass this test.

The first new case mounts D with 100 MiB and `Navi`, and E with 600 MiB and `Maps`. One drive has the folder and the other has the size, but neither has both, so I expect result 2 and a null drive. I prefer this pair to a small drive on its own, because it also catches a search that checks the two conditions across the whole table instead of on one drive. The case rests on 100 MiB being below the program's size limit for a device, which probably holds but still has to be checked against the successful searches.

The second new case mounts only E with 600 MiB and `Navi`, and passes a control file whose program path is `Route\Kestra.exe`. Under the present lines this drive could only be tried without options, where `Navi` is the folder that counts and the search would probably succeed with E:. With the control file the folder is `Route`, which E lacks, so the run should end with exit code 1, result 2 and a null drive.

That case also changes what stderr begins with. The present check compares `lines.front()` with "Detecting, please connect your device" for every case, but this control file describes a model whose card goes into a card reader, so the opening line asks the user to remove the SD card instead. I give `Case` two further members, `options` and `opening`, whose defaults are the empty string and the present text. The existing cases then stay as they are written and keep their expectations. A separate test for the control file would repeat the mounting, the skip and the JSON check, so extending the table is the smaller step.

For the cases without options, the argument string becomes `detect --timeout 1 ` with a trailing space, which the shell ignores. The control file needs a scratch folder that outlives the loop, so a `TempDir` is created at the start of the test, after the root check. Its path goes through `quote`, since `runCli` expects arguments that are already quoted. Both new cases leave `status` null, because I expect no complaint about two cards, and the checks on the exit code, the JSON and a non-empty stderr apply to them unchanged.

@@ -109,15 +109,33 @@
 
 TEST(CliDetect, GivesUpAtTheTimeOutWithExitOne) {
     if (!isRoot()) GTEST_SKIP() << "mounting tmpfs needs root";
+    TempDir dir;
     struct Case {
         const char* name;
         std::vector<DriveSpec> drives;
         int result;
         // Null when no further status line is expected between the first and the last.
         const char* status;
+        // Further arguments, already quoted for the shell.
+        std::string options = "";
+        // The first status line. Holds for cases that leave it out; the control file case
+        // replaces it.
+        std::string opening = "Detecting, please connect your device";
     };
     const Case kCases[] = {
         {"no drive holds the folder", {{'E', 600, {"Maps"}}}, 2, nullptr},
+        // One drive has the folder and the other the size: both have to be true of one drive.
+        {"the folder and the size are on different drives",
+         {{'D', 100, {"Navi"}}, {'E', 600, {"Maps"}}},
+         2,
+         nullptr},
+        // Navi would do without the control file, which asks for Route instead.
+        {"no drive holds the program description's folder",
+         {{'E', 600, {"Navi"}}},
+         2,
+         nullptr,
+         "--xml " + quote(controlFileWithProgramPath(dir, "Route\\Kestra.exe")),
+         "Detecting, please remove the SD card from the device and put it in the card reader."},
         {"two drives hold it",
          {{'E', 600, {"Navi"}}, {'F', 600, {"Navi"}}},
          1,
@@ -127,12 +145,12 @@
     for (const Case& c : kCases) {
         Drives drives(c.drives);
         if (!drives.ok()) GTEST_SKIP() << "tmpfs cannot be mounted here";
-        CliRun run = runCli("detect --timeout 1", drives.env());
+        CliRun run = runCli("detect --timeout 1 " + c.options, drives.env());
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
         EXPECT_EQ(jsonOf(run), Json({{"result", c.result}, {"drive", nullptr}})) << c.name;
         std::vector<std::string> lines = linesOf(run.err);
         ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.front(), "Detecting, please connect your device") << c.name;
+        EXPECT_EQ(lines.front(), c.opening) << c.name;
         if (c.status != nullptr) {
             // Three lines at least: the search, the complaint about two cards and the closing
             // error.
